In the sample Outlook store, a made-up contact who belongs to a company has only the company's name, telephone, city and web page. The fax number, e-mail address and the rest of the business address are missing, and so is a job title. A person's name suffix is missing too. These are fields that anyone trying out contacts expects to see filled. Contacts whom the firm does not know should carry them wherever they apply, and a person's own e-mail address must not be lost. The same seed must still make the same random picks.

The company branch of addStranger puts four properties: CompanyName, BusinessTelephoneNumber, BusinessAddressCity and WebPage. A Company holds more than that. Its declaration also has a fax number, an e-mail address and a full Address with street, province, postal code and country. These values are already made up by the time the branch runs, and then they are thrown away. The person has a similar gap, because Person has a suffix while the name fields in personProperties go straight from LastName to FullName.

This matters because the store exists for trying things out. A contact with a business city but no street or postal code hardly exercises the business address at all. Fax, suffix, job title and a second e-mail address are fields where a mistake in handling contacts would go unnoticed with the present data. The property names for all of them already exist among the contact properties, so the sample can use them without any new name.

The main constraint is the dice. The comment above personProperties says that adding, removing or reordering a roll changes every later pick in the whole sample. Most of what is missing needs no roll, because it only has to be copied from the Company or the Person. I want to keep the whole change free of new rolls, so that a given seed still produces the same people, companies and later picks, only with more fields on some contacts.

The job title is the one value that does not exist yet. The obvious way is dice.pick(jobTitles()), but that is exactly the extra roll I want to avoid. Instead, I give addStranger the contact's number in its folder and take the title at that number modulo the size of the list. With a list of, say, six titles, contact number 20 gets the title at index 2 and contact number 21 the one at index 3. The titles therefore vary, they are the same on every run, and the random source is not touched. The modulo needs a list that is not empty, which is almost certainly the case for a fixed word list, but it is worth confirming.

A job title makes sense only for a person in a company. The comment before the branch gives the outcomes as 50% person only, 40% person with company and 10% company only. The title therefore belongs inside the hasCompany branch, under a further check of hasPerson. A company that is filed alone gets no title, and neither does a person without a company.

The e-mail address needs some care. personProperties puts Email1Address for 60% of people, so putting the company's address under the same name would overwrite the person's own, since addItem puts the pairs in list order. Always using Email2Address would avoid that, but a company filed alone would then have an empty first slot and a filled second one. I prefer to look through the pairs gathered so far and use Email1Address when it is free, and Email2Address otherwise. This has to happen after the person's properties are in the list, which is already the order in addStranger.

The business address has the same five parts as the home address that personProperties writes out at its end. Writing a second, parallel list would work, but the two could drift apart, and as it stands the business side has only a city. I describe the five property names in a small struct, with one constant for home and one for business, and let a single function append an Address under either set. The home address then goes through the same function with the same five names, values and order as now.

Some of these values can be blank, since Company describes a blank as something the firm never asked for. I do not filter blanks out. The object model says that a property never set reads as "", so putting a blank text gives the same reading as leaving it out. The present lines already work this way, for example when they put person.middle, which may be blank. A blank company e-mail address may land in a free slot, and that is harmless for the same reason.

The suffix goes between LastName and FullName rather than at the end. Outlook relates the full name to its parts, and an adapter might do so as well, so I want FullName to remain the last of the name fields that is put. The comment that counts five name fields has to say six.

Both loops that call addStranger have to supply the number. For the default folder I let the index start at known and run up to count, so that it is the contact's position in the folder. If count is 80 and known is 20, the present loop runs from 0 to 59 and the new one from 20 to 79, which is 60 strangers in both cases. The loop for the subfolder still makes five, numbered 0 to 4. Using std::size_t in both loops avoids a conversion at each call.

As an example, take a person with an own e-mail address in a company that has a fax number, an e-mail address and a complete address in Ottawa. Today the contact shows the city Ottawa, while BusinessAddressStreet, BusinessFaxNumber, Email2Address and JobTitle all read "". Afterwards the street, province, postal code, country and fax number are the company's, Email1Address is still the person's, Email2Address is the company's, and JobTitle is set. For the same company filed alone, the company's address lands in Email1Address and JobTitle stays "".

A test should make a sample with a fixed seed and look at the contacts that have both a LastName and a BusinessAddressCity. Each of them should have a JobTitle, and a contact with a company but no person should have none. No contact should have the same text in both e-mail slots by way of an overwritten personal address. It is also worth checking that the number of contacts in both folders is what it is now, and that the names for a given seed do not change.

@@ -31,6 +31,21 @@
 
 using Properties = std::vector<std::pair<std::string_view, Variant>>;
 
+/// The properties that hold the parts of one of a contact's addresses.
+struct AddressNames {
+    std::string_view street;
+    std::string_view city;
+    std::string_view state;
+    std::string_view postalCode;
+    std::string_view country;
+};
+
+constexpr AddressNames kHomeAddress{property::HomeAddressStreet, property::HomeAddressCity, property::HomeAddressState,
+                                    property::HomeAddressPostalCode, property::HomeAddressCountry};
+constexpr AddressNames kBusinessAddress{property::BusinessAddressStreet, property::BusinessAddressCity,
+                                        property::BusinessAddressState, property::BusinessAddressPostalCode,
+                                        property::BusinessAddressCountry};
+
 void addItem(const Sample& sample, outlook::port::Items& items, const Properties& properties) {
     // Called once per item, before the item exists.
     sample.rows.passCheckpoint();
@@ -41,7 +56,16 @@
     item->save();
 }
 
-// The five name fields are always present. Each optional field then has its own roll: email 60%,
+// A blank part is put as well; it reads the same as a part that was never set.
+void appendAddress(Properties& properties, const AddressNames& names, const Address& address) {
+    properties.insert(properties.end(), {{names.street, address.street},
+                                         {names.city, address.city},
+                                         {names.state, address.province},
+                                         {names.postalCode, address.postalCode},
+                                         {names.country, address.country}});
+}
+
+// The six name fields are always present. Each optional field then has its own roll: email 60%,
 // mobile 70%, birthday 20%, gender 15%. Because the dice are drawn in a fixed order, adding,
 // removing or reordering a roll changes every later pick in the whole sample.
 Properties personProperties(Sample& sample, const Person& person, const Place& place) {
@@ -50,6 +74,7 @@
                           {property::FirstName, person.first},
                           {property::MiddleName, person.middle},
                           {property::LastName, person.last},
+                          {property::Suffix, person.suffix},
                           {property::FullName, person.display}};
     if (dice.chance(60)) properties.emplace_back(property::Email1Address, addressPart(person.display) + "@mail.example.com");
     if (dice.chance(70)) properties.emplace_back(property::MobileTelephoneNumber, makePhone(dice, place));
@@ -60,16 +85,31 @@
     // that case.
     if (!dice.chance(40)) return properties;
     const Address home = makeAddress(dice, place, sample.options.country);
-    properties.insert(properties.end(), {{property::HomeAddressStreet, home.street},
-                                         {property::HomeAddressCity, home.city},
-                                         {property::HomeAddressState, home.province},
-                                         {property::HomeAddressPostalCode, home.postalCode},
-                                         {property::HomeAddressCountry, home.country}});
+    appendAddress(properties, kHomeAddress, home);
     return properties;
 }
 
+/// Where a further e-mail address goes without replacing the person's own.
+std::string_view freeEmailSlot(const Properties& properties) {
+    const bool isTaken = std::any_of(properties.begin(), properties.end(),
+                                     [](const auto& entry) { return entry.first == property::Email1Address; });
+    return isTaken ? property::Email2Address : property::Email1Address;
+}
+
+// Comes after the person's properties, since the e-mail slot depends on them. Draws nothing from
+// the dice.
+void appendCompany(Properties& properties, const Company& company) {
+    properties.insert(properties.end(), {{property::CompanyName, company.name},
+                                         {property::BusinessTelephoneNumber, company.office},
+                                         {property::BusinessFaxNumber, company.fax},
+                                         {property::WebPage, company.webSite}});
+    appendAddress(properties, kBusinessAddress, company.address);
+    properties.emplace_back(freeEmailSlot(properties), company.email);
+}
+
 /// Someone whom the firm does not know: a person, a person of a company, or a company alone.
-void addStranger(Sample& sample, outlook::port::Items& contacts) {
+/// `number` is the contact's position in its folder, from 0.
+void addStranger(Sample& sample, outlook::port::Items& contacts, std::size_t number) {
     // A person and a company are always generated, even when one of them goes unused, so each
     // stranger consumes those draws.
     Dice& dice = sample.dice;
@@ -82,11 +122,12 @@
     // the two. The outcomes are 50% person only, 40% person with company and 10% company only.
     const bool hasPerson = !hasCompany || dice.chance(80);
     Properties properties = hasPerson ? personProperties(sample, person, place) : Properties{};
-    if (hasCompany)
-        properties.insert(properties.end(), {{property::CompanyName, company.name},
-                                             {property::BusinessTelephoneNumber, company.office},
-                                             {property::BusinessAddressCity, company.address.city},
-                                             {property::WebPage, company.webSite}});
+    if (hasCompany) {
+        appendCompany(properties, company);
+        // Taken in turn instead of rolled, so that the later picks of a seed stay as they are.
+        const auto titles = jobTitles();
+        if (hasPerson) properties.emplace_back(property::JobTitle, titles[number % titles.size()]);
+    }
     // The company name is used for FileAs only when there is no person.
     properties.emplace_back(property::FileAs, hasPerson ? person.display : company.name);
     if (dice.chance(20)) properties.emplace_back(property::Categories, dice.chance(50) ? "Personal" : "Famille");
@@ -123,11 +164,11 @@
         addAcquaintance(sample, *contacts, sample.clients[index]);
     }
     // The rest are strangers, so the default folder gets exactly count items.
-    for (std::int32_t i = 0; i < count - static_cast<std::int32_t>(known); ++i) addStranger(sample, *contacts);
+    for (std::size_t i = known; i < static_cast<std::size_t>(count); ++i) addStranger(sample, *contacts, i);
     // The subfolder's five strangers come on top of count.
     const std::shared_ptr<outlook::port::MAPIFolder> club = folder.folders()->add("Curling Club", DefaultFolder::contacts);
     const std::shared_ptr<outlook::port::Items> members = club->items();
-    for (std::int32_t i = 0; i < 5; ++i) addStranger(sample, *members);
+    for (std::size_t i = 0; i < 5; ++i) addStranger(sample, *members, i);
 }
 
 Date pickMoment(Sample& sample) {
